The problems reported for a plain light description are hard to act on. A field line under a refused light line, or after a light's lines have ended, is reported as coming "before the first light line", which is untrue. A repeated id does not say where it was first used, an overlong id does not say how long it is, and other problems show neither the offending line nor its light. A record that cannot be written leaves no problem at all. Reports should give these facts, with the accepted input and the bytes unchanged.

The parser's problems are the main feedback a person gets when a description is wrong, so each one should let them find and correct the line without guessing. At present `problem()` puts "line N: " before a fixed text and nothing more. The texts themselves are mostly reasonable. What is missing is context, and in one situation the text is false.

The false one is in `line()`. When `current_` is null, a field line is reported as "before the first light line". But `current_` is null in three situations: no light line has been read yet, the latest light line was refused (`begin()` clears `current_` before its checks), or `close()` was called. The message fits only the first of these.

Take a description whose line 1 is `light spot lamp` and whose line 2 is `radius 5`. The present code gives "line 1: light takes <point|direct> <id>" and "line 2: [radius] before the first light line". The second report sends the reader looking for a missing light line, when the cause is the refusal one line above. With the new code the pair reads "line 1: light takes <point|direct> <id> (given [light spot lamp])" and "line 2: [radius] under the light on line 1, which was refused". The second problem now points at the first.

To tell the three situations apart I need two more pieces of state: the number of the latest light line, and whether `close()` has been called since. `begin()` sets the number before its checks, so that a refused line counts too, and resets the closed flag. Zero stands for no light line yet, which works because the source lines are numbered from 1. If `close()` is called before any light line, the number is still zero and the old wording is used, which is then correct. If it follows a refused light line, the report says that the lines of that light have ended, which is also true.

The duplicate id is the next gap. `ids_` is a set, so once the second use is found, the place of the first is lost. A map from id to line number keeps the same uniqueness check and supplies the missing number. With `light point lamp` on line 1 and `light direct lamp` on line 4, the present report is "line 4: light [lamp] is described twice", and the new one ends with ", first on line 1". The id is still recorded only after the form and length checks, so a line refused by those does not reserve its id, and the number always belongs to a line that passed them.

For an overlong id the report gains the actual length. An id of 128 characters gives "is longer than 127 characters: it has 128". That tells the writer how much to cut, which is awkward to count by eye in a name of that size.

For the field lines I considered changing each message where it is raised, but that means many small changes that can drift apart, and a message written later could easily omit the context. `problem()` already knows the line number through `number_`, so it is the natural place for the rest. While a light is current, it adds the line's words and the light's id. For `radius 12m` under the light `lamp`, whatever text the check passes in is followed by "(given [radius 12m] for light [lamp])". Since `current_` is null for the whole of the checks in `begin()`, those reports do not get this ending, and the malformed light line quotes its words explicitly instead.

For `problem()` to reach the words, `line()` keeps a pointer to them during the call. I prefer this to building a joined string for every line, because most lines are valid and would pay for text that is never used. The words belong to the caller, so the pointer must not outlive the call, and `line()` sets it back to null at the end. That is also why `line()` becomes an if/else chain instead of returning early: all three paths then reach the reset. The words are joined with single spaces, so wider spacing or tabs in the source are not reproduced. I also leave the quotation uncut; a very long line gives a long report, but the overlong id is already quoted whole, and cutting could hide the very word that is wrong.

The last gap is in `compilePlainLights()`. If `KvLight::save()` returns a negative result, `written` becomes false and the remaining lights are skipped, but nothing says which light failed. The new loop adds "light [lamp] could not be written" for the failing light and stops there, so the state of `written` and the sequence of save attempts are what they are today. This report has no line number, because the loop has only the finished lights, but ids are unique within a description, so the id identifies it. An empty description still counts as written.

Nothing changes in what is accepted. Each source line yields the same number of problems as before, which matters because one of the tests expects exactly one problem for an overlong id. The only additional entry appears when a record cannot be saved. The kept wording stays at the start of each message, so a check that looks for it as a substring still succeeds; a comparison with a complete old message would need updating, and whether any exists still has to be checked.

Tests should pin down the three separate reports for a field line without a light, using `PlainLightLines` for the `close()` case, since a whole text run through `parsePlainLights()` never closes a light. They should also cover the first line number of a repeated id, the length of an overlong one, and the quoted words and id on a bad field line. One useful sequence is a refused light, a good light and then a bad field, because it shows that the report names the good light and not the refused one.

@@ -4,7 +4,8 @@
  * lines after it change that light until the next light line or close(). PlainLightLines wraps the
  * parser for callers that feed lines one by one, using takes() to pick out those that belong here,
  * while parsePlainLights() runs a whole text through it. Problems are collected by line number,
- * and reading goes on after them.
+ * those of a light's field lines with the words given and the light's id, and reading goes on
+ * after them. A record that cannot be written is a problem too, named by the light's id alone.
  */
 #include "kvscene/PlainLightSource.h"
 
@@ -12,8 +13,8 @@
 #include "render/resource/texture/TextureRef.h"
 #include "scene/light/KvLight.h"
 
+#include <map>
 #include <numbers>
-#include <set>
 
 namespace kv {
 
@@ -24,16 +25,24 @@
     void line(int32_t number, const std::vector<std::string_view>& words)
     {
         number_ = number;
+        words_ = &words;
         if (words[0] == "light")
-            return begin(words);
-        if (!current_)
-            return problem("[" + std::string(words[0]) + "] before the first light line");
-        field(words);
+            begin(words);
+        else if (!current_)
+            unattached(words[0]);
+        else
+            field(words);
+        // The words are the caller's and may be gone after this call.
+        words_ = nullptr;
     }
 
     // Ends the current light, so a field line after this is refused until the next light line. The
     // lights read so far stay in the list.
-    void close() { current_ = nullptr; }
+    void close()
+    {
+        current_ = nullptr;
+        closed_ = true;
+    }
 
     std::vector<std::unique_ptr<KvLight>> lights;
 
@@ -43,15 +52,19 @@
         // Cleared before the checks, so that the lines under a refused light line are reported and
         // do not change the light before it.
         current_ = nullptr;
+        closed_ = false;
+        lightLine_ = number_;
         if (words.size() != 3 || (words[1] != "point" && words[1] != "direct"))
-            return problem("light takes <point|direct> <id>");
+            return problem("light takes <point|direct> <id> (given [" + joined(words) + "])");
         const std::string id(words[2]);
         if (id.size() > KvLight::NAME_LIMIT)
-            return problem("light id [" + id + "] is longer than 127 characters");
+            return problem("light id [" + id + "] is longer than 127 characters: it has " +
+                           std::to_string(id.size()));
         // The id is noted only after the form and length checks, so a line refused by those does
         // not reserve it.
-        if (!ids_.insert(id).second)
-            return problem("light [" + id + "] is described twice");
+        const auto [first, added] = ids_.emplace(id, number_);
+        if (!added)
+            return problem("light [" + id + "] is described twice, first on line " + std::to_string(first->second));
         std::unique_ptr<KvLight> made = KvLight::create(words[1] == "point" ? KvLight::KIND_POINT : KvLight::KIND_DIRECT);
         made->id = id;
         // Starts from the flags create() gave and lets the id adjust them. This happens before any
@@ -180,10 +193,45 @@
         }
     }
 
-    void problem(const std::string& text) { problems_.push_back("line " + std::to_string(number_) + ": " + text); }
+    // Reports a field line that has no light to change, with the reason why there is none.
+    void unattached(std::string_view word)
+    {
+        const std::string key = "[" + std::string(word) + "] ";
+        if (lightLine_ == 0)
+            return problem(key + "before the first light line");
+        const std::string light = "the light on line " + std::to_string(lightLine_);
+        if (closed_)
+            return problem(key + "after the lines of " + light + " have ended");
+        problem(key + "under " + light + ", which was refused");
+    }
+
+    // The words of a line with one space between them, however wide the gaps in the source are.
+    static std::string joined(const std::vector<std::string_view>& words)
+    {
+        std::string text(words[0]);
+        for (size_t index = 1; index < words.size(); ++index)
+            text += " " + std::string(words[index]);
+        return text;
+    }
+
+    void problem(const std::string& text)
+    {
+        std::string report = "line " + std::to_string(number_) + ": " + text;
+        // Only a field line is read while a light is current; begin() clears it before its checks.
+        if (current_)
+            report += " (given [" + joined(*words_) + "] for light [" + current_->id + "])";
+        problems_.push_back(std::move(report));
+    }
 
     std::vector<std::string>& problems_;
-    std::set<std::string> ids_;
+    // Each id with the number of the light line that took it.
+    std::map<std::string, int32_t> ids_;
+    // The words of the line being read; null outside line().
+    const std::vector<std::string_view>* words_ = nullptr;
+    // The latest light line, refused or not; 0 before the first, as lines are numbered from 1.
+    int32_t lightLine_ = 0;
+    // Whether close() was called after that light line.
+    bool closed_ = false;
     // Not owned: points at a light in lights, or is null while no light line is in force.
     KvLight* current_ = nullptr;
     int32_t number_ = 0;
@@ -242,8 +290,14 @@
     const std::vector<std::unique_ptr<KvLight>> lights = parsePlainLights(text, result.problems);
     // Starts as true, so a text without lights counts as written.
     result.written = true;
-    for (const std::unique_ptr<KvLight>& light : lights)
-        result.written = result.written && KvLight::save(result.bytes, *light) >= 0;
+    for (const std::unique_ptr<KvLight>& light : lights) {
+        if (KvLight::save(result.bytes, *light) < 0) {
+            // The lights after it are not tried: their records would follow a broken one.
+            result.problems.push_back("light [" + light->id + "] could not be written");
+            result.written = false;
+            break;
+        }
+    }
     return result;
 }
 
